The twist geometry checks call twist_cpu, which always picks the best instruction set the machine supports. On an AVX-512 machine the portable and AVX2 rows are therefore never checked, and a fault in them would only appear on someone else's hardware. I want the circle cut, the turning direction and the empty corners checked on each build that the machine runs, with the build recognisable in a failing test's name. Please also cover a grid of fewer than 4 bytes, and check that twist_cpu gives the best build's result. All present expectations must stay.

The three geometry checks all obtain their result from twist_cpu. The circle check calls twist_cpu(g, turns) for 2.0, 4.5 and -3.0 turns, the direction check calls it with 0.25 and -0.25, and the empty-corner check calls it with 0.2. None of these calls says which instruction set computes the rows, because twist_cpu chooses that itself.

The kernel has three builds of its rows, namely portable, avx2 and avx512, and twist_cpu takes the best one that runs. One run of these checks therefore covers exactly one build. On a machine with AVX-512, twist_cpu(g, 0.25) exercises the avx512 rows, and a sign error confined to the avx2 rows would pass unnoticed. The expectations are sound, but they are applied to too little of the code.

The kernel already offers what I need: twist_cpu_with takes the build as an argument, and twist_build_runs says whether that build may be used on this machine. The second function matters because twist_cpu_with requires a build that runs here. Asking for avx512 on a processor without it would probably end in an illegal instruction instead of a failed expectation, so the check must come before any call.

I could wrap each test body in a loop over the builds. That would indent the whole circle check one level deeper, and a failure would identify the build only if every expectation streamed it or a SCOPED_TRACE in the loop named it. A parameterised fixture, TwistOnBuild, suits this better. The bodies stay as they are except for GetParam() in the call, and the build becomes part of the test name. A crash in one build also points directly at that build, since the name is printed before the body runs.

For a build that the machine cannot run, the fixture's SetUp uses GTEST_SKIP. I prefer this to filtering the parameter list, because a skipped avx512 case appears in the output, whereas a filtered one vanishes without a trace. GoogleTest does not run the body after a skip in SetUp, so twist_cpu_with is never reached with an unsuitable build.

Moving a test from TEST to TEST_P changes its full name. With Kernels as the instantiation prefix and the present test names kept, the direction check becomes Kernels/TwistOnBuild.TwistDirectionFollowsTheSignOfTheTurns/avx2, and likewise for the other builds. A filter such as *Twist* still finds it, but one written as Kernels.* does not, so it has to be checked whether any script uses that form. The parameter names come from a small function, because GoogleTest would otherwise number the cases 0, 1 and 2.

Once the geometry checks name their build, none of them calls twist_cpu any more, and its own choice would be left untested. A separate case, TwistUsesTheBestBuild, covers that. It asserts that best_twist_build() runs here, and then compares the voxels of twist_cpu with those of twist_cpu_with on that build for 0.2, 1.5 and -3.0 turns. The input is a patterned grid, because a grid of a single material could hide a sample taken from the wrong column. I do not demand that the portable and avx2 results are equal byte for byte. That is probably the intention, but the geometry is what these checks are about, and a rounding difference at a voxel border would not break it.

The grid of fewer than 4 bytes deserves a case of its own, because the AVX-512 gather reads 4 bytes at a time and has to fall back to single bytes when the grid is smaller than that. The circle check uses 80 by 20 by 16 voxels and the direction check 21 by 21 by 8, so neither comes near this limit. I choose a grid of 2 by 1 by 1 voxels, 10 mm along each axis, holding the values 1 and 2. Two different values also show whether the columns are swapped.

The expected result can be worked out by hand. The voxel centres lie at -2.5 mm and 2.5 mm on the X axis, and the only slice is centred halfway along the length. With 0.2 turns its angle is 0.1 of a turn, or 36 degrees. The rotated samples lie about 2.02 mm to either side of the middle in X and about 1.47 mm away from it in Y. Each sample stays in its own column and well inside the 5 mm half extents, so the output must again be 1 and 2. With -0.2 turns only the Y offset changes sign, and since there is a single row the result is the same. I avoid a grid of one voxel, because its centre lies exactly on the axis and a radius of zero is a separate question.

As an example of the difference, take the direction check on a machine that supports AVX-512. At present it evaluates plus and minus once each, both on avx512. Afterwards it evaluates them once for portable, once for avx2 and once for avx512, and each time plus must exceed 12.0 while minus must lie from 0.0 up to but not including 8.0. On a machine without any AVX support the portable case runs and the other two are reported as skipped. The limits, grids and turns of the three geometry checks remain unchanged, and the opening comment has to say that the geometry is now checked per build.

@@ -1,5 +1,6 @@
 /*
- * Checks the twist kernel's geometry and its per-slice table. Past two turns a full bar is cut to
+ * Checks the twist kernel's geometry, on each build of its rows that this machine runs, and its
+ * per-slice table. twist_cpu itself is held to the best build. Past two turns a full bar is cut to
  * a slightly ridged circle about its axis, and the sign of the turns sets the direction. Rotated
  * samples that land outside the grid leave voxels empty, and the slice table and twist factors
  * match pinned values.
@@ -11,14 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace brakmor;
 using namespace brakmor::test;
 
-TEST(Kernels, TwistFromTwoTurnsCutsOutsideTheRidgedInscribedCircle) {
+namespace {
+
+// Runs a check on one build of the twist's rows; skipped where this machine cannot run that build.
+class TwistOnBuild : public ::testing::TestWithParam<TwistBuild> {
+  protected:
+    void SetUp() override {
+        if (!twist_build_runs(GetParam()))
+            GTEST_SKIP() << "this machine does not run this build";
+    }
+};
+
+std::string build_name(const ::testing::TestParamInfo<TwistBuild>& info) {
+    if (info.param == TwistBuild::portable)
+        return "portable";
+    return info.param == TwistBuild::avx2 ? "avx2" : "avx512";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kernels, TwistOnBuild,
+                         ::testing::Values(TwistBuild::portable, TwistBuild::avx2, TwistBuild::avx512),
+                         build_name);
+
+TEST_P(TwistOnBuild, TwistFromTwoTurnsCutsOutsideTheRidgedInscribedCircle) {
     const VoxelGrid g = filled_grid(80, 20, 16, 40, 10, 50);
     for (double turns : {2.0, 4.5, -3.0}) {
-        const VoxelGrid t = twist_cpu(g, turns);
+        const VoxelGrid t = twist_cpu_with(g, turns, GetParam());
         size_t inside_filled = 0, inside = 0;
         for (uint32_t z = 0; z < t.nz; ++z)
             for (uint32_t y = 0; y < t.ny; ++y)
@@ -39,7 +64,7 @@
     }
 }
 
-TEST(Kernels, TwistDirectionFollowsTheSignOfTheTurns) {
+TEST_P(TwistOnBuild, TwistDirectionFollowsTheSignOfTheTurns) {
     // A marked column at +X turns towards +Y for positive turns and towards -Y for negative ones.
     VoxelGrid g(21, 21, 8, 10, 10, 40);
     for (uint32_t z = 0; z < 8; ++z)
@@ -58,19 +83,42 @@
     // The mark starts in row 10, the centre of 21 rows. In slice 4 its mean row must rise above 12
     // for +0.25 turns and fall below 8 for -0.25. The lambda returns -1 when nothing is found,
     // which fails the >= 0 check.
-    const double plus = marked_row(twist_cpu(g, 0.25), 4);
-    const double minus = marked_row(twist_cpu(g, -0.25), 4);
+    const double plus = marked_row(twist_cpu_with(g, 0.25, GetParam()), 4);
+    const double minus = marked_row(twist_cpu_with(g, -0.25, GetParam()), 4);
     EXPECT_GT(plus, 12.0);
     EXPECT_GE(minus, 0.0);
     EXPECT_LT(minus, 8.0);
 }
 
-TEST(Kernels, TwistSampleOutsideTheGridLeavesTheVoxelEmpty) {
+TEST_P(TwistOnBuild, TwistOfAGridBelowFourBytesKeepsItsVoxels) {
+    // Too small for a gather that reads 4 bytes at a time. The only slice turns by 36 degrees, which
+    // moves the samples from 2.5 mm to about 2.02 mm either side of the middle: the same columns.
+    VoxelGrid g(2, 1, 1, 10, 10, 10);
+    g.at(0, 0, 0) = 1;
+    g.at(1, 0, 0) = 2;
+    for (double turns : {0.2, -0.2}) {
+        const VoxelGrid t = twist_cpu_with(g, turns, GetParam());
+        ASSERT_EQ(t.voxel_count(), 2u) << turns;
+        EXPECT_EQ(t.at(0, 0, 0), 1) << turns;
+        EXPECT_EQ(t.at(1, 0, 0), 2) << turns;
+    }
+}
+
+TEST(Kernels, TwistUsesTheBestBuild) {
+    // twist_cpu picks its build itself, so its voxels must be those of the best build asked for.
+    const TwistBuild best = best_twist_build();
+    ASSERT_TRUE(twist_build_runs(best));
+    const VoxelGrid g = patterned_grid(40, 20, 12, 40, 20, 60);
+    for (double turns : {0.2, 1.5, -3.0})
+        EXPECT_TRUE(same_voxels(twist_cpu(g, turns), twist_cpu_with(g, turns, best))) << turns;
+}
+
+TEST_P(TwistOnBuild, TwistSampleOutsideTheGridLeavesTheVoxelEmpty) {
     // Below 0.3 turns nothing is cut, so the rotated corners sample beyond the grid.
     const VoxelGrid g = filled_grid(40, 10, 8, 40, 10, 8);
     // In the last slice the rotated corners fall outside the 40 by 10 mm bar, while the centre
     // voxel on the axis still lands on material.
-    const VoxelGrid t = twist_cpu(g, 0.2);
+    const VoxelGrid t = twist_cpu_with(g, 0.2, GetParam());
     EXPECT_EQ(t.at(0, 0, 7), 0);
     EXPECT_EQ(t.at(39, 9, 7), 0);
     EXPECT_NE(t.at(20, 5, 7), 0);
